`indiceQuadro` finds a statement only when the text equals the listed number character for character. "5,1", with the decimal comma that Portuguese readers write, "Quadro 5.1", as the title bar names the statement, and " 5 " with stray blanks are all reported as unknown, although each plainly names one statement. Please make the lookup accept a decimal comma, blanks around the number, and the word "Quadro" in front of it in any letter case. The listed numbers must keep their indices, and a text that names no listed statement, "05" included, must still give -1.

`indiceQuadro` walks the vector that `quadros()` returns and compares each `numero` with its argument by plain `QString` equality. That is correct for text that is already in the list's own form, so "5" gives 4 and "5.1" gives 5. Any difference in spelling ends in -1, which is also the answer for a statement that does not exist. A caller therefore cannot tell a misspelt number from a wrong one.

The spellings that fail are ordinary ones. The statements are in Portuguese, where the decimal separator is a comma, so "5,1" is the natural way to write the one number with a fraction. The descriptions themselves carry "QUADRO 1" as the title bar text beside the number "1", so a user who copies or repeats the title supplies the word as well. Blanks at either end come from typing or from a pasted field.

I want to bring the argument into the list's form once, before the loop, and keep the comparison exact. A small file-local function, `numeroListado`, trims the text, drops one leading "QUADRO" without regard to letter case, trims again, and turns commas into points. Whatever else the text contains stays in the result, so the equality test still decides what is known. The function belongs in an unnamed namespace because only this lookup needs it, and the declaration of `indiceQuadro` does not have to move.

One alternative is to compare the argument with `barraTitulo` as well as with `numero`. That would make a display caption serve as a lookup key, and it would still reject "Quadro5.1" or a title with two blanks, because the caption has exactly one. Another is to convert both sides to `double`. I reject that because these are labels, not quantities: "5.10" would become statement 5.1, and "05" would become statement 5, although the existing comment says that "05" is unknown. Working on the text keeps the accepted spellings few and easy to state.

Take "Quadro 5,1" as an example. Under the present lines it is compared whole with "1", "2" and so on, equals none of them, and the function returns -1. Under the new lines the word is dropped, the blank after it is trimmed, the comma becomes a point, and the loop finds "5.1" at index 5. Similarly, " 5 " gives -1 today and will give 4.

The refusals need the same care. An empty text stays empty, and "QUADRO" alone becomes empty. Neither can match as long as every listed number has some text, which is what I want the comment in `quadros()` to state. "05" passes through `numeroListado` unchanged and still gives -1. "Quadros 5" loses only its first six letters and leaves "s 5", which matches nothing. The word is removed once, so "Quadro Quadro 5" is refused too.

Existing callers that pass a listed number get the index they get today, because such a number has no outer blanks, no leading word and no comma, and so leaves `numeroListado` as it entered. The header's contract, "5.1" to 5 and -1 when unknown, remains true as written. What does change is that some texts which used to give -1 now give an index, and that is the purpose. The list now has a rule to keep as well: a future entry written with a comma or an outer blank could never be found. I will record that rule next to the list, and the opening comment of the file should mention the wider lookup.

A test should first pin that every `numero` in `quadros()` maps to its own position, which guards that rule. It should then check "5,1", "Quadro 5.1", "quadro5,1" and "\t5.1 " against 5, and " 5 " against 4. The refusals deserve equal weight: the empty text, "Quadro", "05", "5.10" and "Quadros 5" should each give -1, so that a later loosening of the lookup does not go unnoticed.

@@ -2,6 +2,9 @@
  * Lists the nine statements with an index lookup, plus two switches keyed by the same index. One
  * writes the financial year into the generator parameters and the other builds report modules.
  * Both switches act only on indices 0 to 3, that is Quadros 1 to 4.
+ *
+ * The lookup takes a number as users write it: with a decimal comma, with blanks around it, or
+ * with the word "Quadro" in front.
  */
 #include "printouts/Quadros.h"
 
@@ -16,10 +19,32 @@
 
 namespace ensino {
 
+namespace {
+
+// The number in the form quadros() lists it, out of the text a user gives: " 5,1 " and
+// "Quadro 5.1" both give "5.1". Blanks at either end are dropped, and so is one leading word
+// "QUADRO" in any letter case, with or without a blank after it; a comma becomes a point.
+// Whatever else the text holds stays in the result, for the lookup to refuse.
+QString numeroListado(const QString &texto)
+{
+    static const QString palavra = QStringLiteral("QUADRO");
+
+    QString numero = texto.trimmed();
+    if (numero.startsWith(palavra, Qt::CaseInsensitive))
+        numero = numero.mid(palavra.size()).trimmed();
+
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numero;
+}
+
+} // namespace
+
 const QVector<DescricaoQuadro> &quadros()
 {
     // Built once, on first call, as a function-local static. Its order fixes the indices 0 to 8,
     // with "5.1" at 5 and "8" at 8. Quadro 7 carries an empty help topic.
+    // Every number is written in the form numeroListado gives (a point, never a comma, and no
+    // outer blanks) and is never empty; indiceQuadro would not find it otherwise.
     static const QVector<DescricaoQuadro> lista = {
         {QStringLiteral("1"), QStringLiteral("QUADRO 1"),
          QStringLiteral("Receitas de Impostos\r\nBase de Cálculo para Aplicação no Ensino"),
@@ -51,10 +76,12 @@
 int indiceQuadro(const QString &numero)
 {
     const QVector<DescricaoQuadro> &lista = quadros();
-    // Linear search by exact text. "5" gives 4, "5.1" gives 5, and "05" gives -1 because the
-    // listed numbers carry no leading zero.
+    const QString procurado = numeroListado(numero);
+    // Linear search by exact text, once the number is in the list's form. "5" and "Quadro 5" give
+    // 4, "5.1" and "5,1" give 5. "05" gives -1 because the listed numbers carry no leading zero
+    // and none is dropped here; an empty text and the word "Quadro" alone give -1 too.
     for (int i = 0; i < lista.size(); ++i)
-        if (lista[i].numero == numero)
+        if (lista[i].numero == procurado)
             return i;
     return -1;
 }
